The status test for failing reads asks `sm kvo` about one fixed address, without knowing whether that address's lookup failed. The test's own helper accepts right answers while reads fail, so the test could fail against a correct extension, and it says nothing about the other failed addresses. It should ask about each address whose lookup came back empty, and still check the reported count of failed lookups.

`StatusTellsTheReadsFailing` makes the reads fail, runs `ExpectRightOrEmpty`, and then asks the console about `m_ips[5]`, expecting a line that says the reads failed. Nothing ties those two steps together. `ExpectRightOrEmpty` explicitly accepts a right answer for any address, since a lookup can probably still be served from bytes the extension has already buffered. It returns only a count, and the test asserts only that this count is above zero and that the status reports the same number. That the address at index 5 is among the failed ones is an unchecked assumption.

Suppose there are ten addresses and the one at index 5 is still answered right while the other nine come back empty. Then `nEmpty` is 9, the assertion on it passes, and the console may correctly give an answer for `m_ips[5]`. The present test would then report a failure in an extension that did nothing wrong. With the new lines, the nine empty addresses are the ones asked about, and index 5 is left out because its lookup succeeded. In the opposite case, all ten come back empty and the console describes only the first one wrongly. The present test passes because it never asks about index 0, while the new loop asks about all ten and fails on that one.

The cause is that the helper discards which addresses were empty, so I keep that information. `UnansweredAddresses` does the comparison and returns the empty addresses, and `ExpectRightOrEmpty` becomes its size, so callers that need only a number stay as they are. Asserting that `m_ips[5]` came back empty would be shorter, but it would only turn the hidden assumption into a visible one and would still tie the test to what happens to be buffered. An optional output parameter would also work, but returning the addresses is simpler to read at the call.

Asking again is sound because the descriptor stays write-only until after the loop. No read can succeed in that time, so no new bytes can reach the extension, and an address that failed during the first pass should fail for the console too. I do not add the reverse check, that an address answered right is also answered by the console: buffered bytes may be gone by the time the console asks, so such a check could fail for no good reason.

The order matters for the count. The `lookups` field is compared with `2 * m_ips.size()` lookups and `nEmpty` failures, and the status is taken before any address is asked about on the console. The loop stays after that comparison, so the extra console questions cannot affect the status already captured. `nEmpty` remains, now as the size of the collected list, and its assertion still guarantees that the loop runs at least once. The line count check names the address when it fails, and the text comparison already contains it. The test's leading comment speaks of a single address, so it has to change as well.

@@ -76,19 +76,25 @@
         close(other);
     }
 
-    // Every address answers right or empty; returns how many were empty.
-    size_t ExpectRightOrEmpty()
+    // Every address answers right or empty; returns the ones that were empty.
+    std::vector<std::string> UnansweredAddresses()
     {
-        size_t empty = 0;
+        std::vector<std::string> unanswered;
         for (size_t i = 0; i < m_ips.size(); ++i) {
             const std::string answer = Answer(m_ips[i]);
             if (answer == "\t") {
-                ++empty;
+                unanswered.push_back(m_ips[i]);
             } else {
                 EXPECT_EQ(m_right[i], answer) << m_ips[i];
             }
         }
-        return empty;
+        return unanswered;
+    }
+
+    // The same, where only the count of the empty ones matters.
+    size_t ExpectRightOrEmpty()
+    {
+        return UnansweredAddresses().size();
     }
 
     void ExpectAllRight()
@@ -141,11 +147,12 @@
 }
 
 // What `sm kvo` tells of it: the reads failing and why, the lookups that
-// failed, and an address that cannot be answered; then the healing.
+// failed, and each address that could not be answered; then the healing.
 TEST_F(FailedReadTest, StatusTellsTheReadsFailing)
 {
     PutUnderTheStream(O_WRONLY);
-    const size_t nEmpty = ExpectRightOrEmpty();
+    const std::vector<std::string> unanswered = UnansweredAddresses();
+    const size_t nEmpty = unanswered.size();
     ASSERT_GT(nEmpty, 0u);
     std::vector<std::string> status = m_host->Console("sm kvo");
     const std::string answers = StatusField(status, "answers");
@@ -154,10 +161,14 @@
     EXPECT_NE(std::string::npos, answers.find(std::strerror(EBADF))) << answers;
     EXPECT_EQ(std::to_string(2 * m_ips.size()) + " since load, " + std::to_string(nEmpty) + " with failed reads",
               StatusField(status, "lookups"));
-    const std::vector<std::string> answer = m_host->Console("sm kvo " + m_ips[5]);
-    ASSERT_EQ(1u, answer.size());
-    const std::string failed = m_ips[5] + ": no answer: the reads failed: read error at offset 0x";
-    EXPECT_EQ(failed, answer[0].substr(0, failed.size()));
+    // No read succeeds while the descriptor is write-only, so an address
+    // whose lookup failed above fails here as well.
+    for (const std::string &ip : unanswered) {
+        const std::vector<std::string> answer = m_host->Console("sm kvo " + ip);
+        ASSERT_EQ(1u, answer.size()) << ip;
+        const std::string failed = ip + ": no answer: the reads failed: read error at offset 0x";
+        EXPECT_EQ(failed, answer[0].substr(0, failed.size()));
+    }
 
     PutUnderTheStream(O_RDONLY);
     ExpectAllRight();
